The ads consent tests spell out the same substring search by hand in every output check, and they write the analytics file's location twice. A failed check reports string positions, and the `adValue` check does not show the events it read. Make the checks short and readable, have a failure show the text searched for and the text searched, and state the file's location once. What is checked must stay the same.

Each check on the program's output compares `r.out.find(...)` with `std::string::npos` and then streams `r.out` by hand. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent", which is easy to get backwards. The failure report leads with two position numbers that say nothing useful. The `adValue` check streams nothing at all, so if it fails, the events that contain the ad value are not shown.

The second duplication is quieter but riskier. `runScript` builds the path of `events.jsonl` for `--analytics-out`, and the first test builds it again to read the file back. If only one of the two were renamed, the test would open a file that is not there. `readAll` would then probably give an empty string, and a search for `adValue` in an empty string finds nothing, so the check would pass without looking at any events. Taking both paths from a single `eventsPath(dir)` rules out that mismatch.

For the searches I want a function that returns `::testing::AssertionResult`, not a void helper with the expectation inside it. A void helper would report its own line for every failure, and the second test has four such checks in a row, so the reader would have to work out which one failed. With `hasText` inside `EXPECT_TRUE` or `EXPECT_FALSE`, the reported line stays in the test. A plain `bool` would keep the line too, but each check would still have to stream the output itself. The message has to be filled in for both answers, because `EXPECT_FALSE` fails exactly when the text is found.

Take an output that wrongly contains "reward granted" at position 40. Today `EXPECT_EQ` compares 40 with `npos`, fails, and prints both numbers before the streamed text. With `hasText` the result is true, `EXPECT_FALSE` fails, and the message reads `found "reward granted" in`, followed by the output. Take instead an output that lacks "ads sdk initialised". Today `find` returns `npos` and `EXPECT_NE` fails. With `hasText` the result is false, `EXPECT_TRUE` fails, and the message starts with `no "ads sdk initialised" in`. The verdicts match in both cases, and only the report differs.

What needs care is the direction of each conversion: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and both `EXPECT_EQ` checks, the one on `never` and the one on `adValue`, become `EXPECT_FALSE`. The searched strings stay exactly as they are, including the spaces around " paid ", since those spaces are part of what is matched. `never` is a `const char*` and converts to the `std::string` parameter without help. The helpers need no test of their own, because the existing checks use `hasText` with both expected answers.

@@ -26,9 +26,20 @@
     "wait 1\n"
     "ads\n";
 
+// Whether `text` has `part` in it. A failed check prints both, whichever answer it expected.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in\n" << text;
+}
+
+// Where runScript has the analytics events written.
+std::filesystem::path eventsPath(const TempDir& dir) {
+    return dir.path() / "events.jsonl";
+}
+
 HuntRun runScript(const TempDir& dir, const std::string& options, const std::string& script) {
     return runHuntScript(
-        dir.path(), "--analytics-out '" + (dir.path() / "events.jsonl").string() + "' " + options, script);
+        dir.path(), "--analytics-out '" + eventsPath(dir).string() + "' " + options, script);
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -45,13 +56,13 @@
         ASSERT_EQ(r.code, 0) << r.out;
         for (const char* never : {" paid ", "full screen content opened", "loaded with response",
                                   "Showing app open ad", "reward granted", "visible yes"}) {
-            EXPECT_EQ(r.out.find(never), std::string::npos) << never << "\n" << r.out;
+            EXPECT_FALSE(hasText(r.out, never));
         }
-        EXPECT_NE(r.out.find("reward no ad available"), std::string::npos) << r.out;
+        EXPECT_TRUE(hasText(r.out, "reward no ad available"));
         // The menu's top banner is still wanted: it would load once the SDK could take it.
-        EXPECT_NE(r.out.find("ads banner 0 none wanted yes visible no"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("ads interstitial 0 empty"), std::string::npos) << r.out;
-        EXPECT_EQ(readAll(dir.path() / "events.jsonl").find("adValue"), std::string::npos);
+        EXPECT_TRUE(hasText(r.out, "ads banner 0 none wanted yes visible no"));
+        EXPECT_TRUE(hasText(r.out, "ads interstitial 0 empty"));
+        EXPECT_FALSE(hasText(readAll(eventsPath(dir)), "adValue"));
     }
 }
 
@@ -60,10 +71,10 @@
     // The form takes the user two seconds; the banner is asked for in the first frame.
     const HuntRun r = runScript(dir, "--consent required", "frames 1\nbanner-show 1\nads\nwait 4\nads\n");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("ads sdk not started"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ads banner 1 none wanted yes visible no"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ads sdk initialised"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("wanted yes visible yes"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasText(r.out, "ads sdk not started"));
+    EXPECT_TRUE(hasText(r.out, "ads banner 1 none wanted yes visible no"));
+    EXPECT_TRUE(hasText(r.out, "ads sdk initialised"));
+    EXPECT_TRUE(hasText(r.out, "wanted yes visible yes"));
 }
 
 }  // namespace
